In the Options dialog, the keyboard reaches only the first check box of each group. Tab stops there, and an arrow key moves on to the next Tab stop instead of the next box. The remaining boxes need a mouse click or their mnemonic, which also toggles the option. Tab pressed on one of them does not continue to the next group.

The arrow keys should move the focus between the boxes of a group and stay inside it, with Home and End going to its first and last box. Moving must not toggle anything. Tab should still stop once per group, and should continue to the next group from any box.

The dialog gives every option box `Qt::ClickFocus`, and `buildGroups` raises only the box at row 0, column 0 of each group to `Qt::StrongFocus`. Tab therefore stops once per group, which is a familiar convention. It normally comes with a second half, though: once the focus is in the group, the arrow keys walk through its members. That second half is missing here.

Without it, the arrow keys fall to Qt's default for buttons. A check box that is neither auto-exclusive nor in a button group treats an arrow key as a step along the focus chain, much like Tab or Shift+Tab. Such a step skips widgets that take only click focus, so Down on a group's first box leaves the group. The boxes below and beside it are passed over.

A keyboard user still has the mnemonics in the captions, but on a check box a mnemonic clicks it as well as focusing it. In this dialog a toggle writes the option to the settings at once, so just looking at an option that way changes the program. It also matters for help, because F1 opens the topic of the focused control. Reading about an option should not require flipping it.

The Tab order has a related fault. `buildButtons` chains the three buttons, the three entries of `m_firstBoxes` and the clear-history button with `setTabOrder`, and each call places its second widget directly after its first. The remaining boxes are therefore outside that run. If one of them has the focus after a click, the next Tab stop is most likely OK, at the start of the run, rather than the first box of the next group. Arrow navigation would make this happen far more often, so both need fixing together.

The simplest alternative is to give every box `Qt::StrongFocus`. It would make each box reachable, but it would also turn three group stops into one stop per option, and the comments in `addOptionBox` and above `buildGroups` show that one stop per group is deliberate. Another candidate is a `QButtonGroup` per frame, since Qt then moves the focus among its members by itself. However, that search works from widget geometry and, when nothing lies in the requested direction, ignores the key and lets it propagate. I prefer rules that follow from the grid and can be stated exactly.

I handle the keys in an event filter, `GroupKeyFilter`, installed on each box in `buildGroups`. The dialog class gains no member, because the filter keeps no state and is owned by the dialog. It derives everything from the focused box: the box's parent is the group, and the group's layout is the `QGridLayout` that `checkBoxGrid` created. One instance is enough for all groups.

Up and Down follow the order that `groupBoxes` returns, which is down column 0 and then down column 1. This lets Down alone visit every box in a group, including the right column. At either end `boxAlong` returns the box it started from, so the focus stays where it is. I choose stopping over wrapping because it tells the user where the group ends. Home and End go to the first and last entries of the same list.

Left and Right change column within the same row. The grids can have an empty cell, so `boxAcross` starts at the current row and searches upwards until it finds a box in the neighbouring column. If there is no such column, it returns the starting box. A right-to-left layout mirrors the grid, which puts column 1 on the left, so `boxForKey` reverses the step in that case and the arrows keep matching what is on the screen.

Two examples from the option table make this concrete. With the focus on `showNumericResultOnlyBox` in the Display group at row 0, column 0, Down today goes to `disableUpdateAlarmBox`, the entry box of Environment. With the new rules it goes to `showBitmapsBox` at row 1, column 0. From `updateItemCounterBox` at row 2, column 0, Right finds nothing at row 2, column 1, so it tries row 1 and lands on `showAllProductsBox`. Today Right there is only another step along the focus chain.

The filter consumes a recognised key even when the focus does not move. If it let the key through at the end of a group, Qt's default would carry the focus out, which is the behaviour I am replacing. The visible consequence is that arrow keys no longer leave a group, and in a group with a single box they do nothing. Tab is the way out. Keys held with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored so that the number pad's arrows work too.

Moving the focus must not change an option. The filter only calls `setFocus`, never `setChecked` or `click`, so `toggled` is not emitted and nothing is written to the settings. Calling `setFocus` on a box with `Qt::ClickFocus` is fine, because the policy limits how the user can give focus by Tab or mouse, not what the code may do. Space still toggles the focused box, since the filter does not recognise that key.

For Tab, I keep the existing chain and place each group's other boxes directly after its first one. Their policy stays `Qt::ClickFocus`, so Tab does not stop at them, but it now has a sensible position to continue from. Tab on `showBitmapsBox` goes to the Environment entry box, and Tab from the Search group still reaches the clear-history button. Shift+Tab on a later box goes to the first box of its own group, and another Shift+Tab leaves the group. I accept that extra step rather than moving the Tab stop around, because the first box as the single entry point is the established rule.

The order of construction matters a little more now. `buildButtons` already needs `m_firstBoxes`, and it will also read the grids through `groupBoxes`. Both are ready once `buildGroups` has run, which the constructor does first, so only the comment there has to mention the second dependency. The comments about focus also need to say what the arrow keys do, so that nobody later takes the click-only policy for an oversight.

A test should show the dialog, focus the first box of a group and send real key presses. It should check that Down visits every box of the Display group in column order and stops at the last one, that Right from the third row lands on the second row's right box, and that Home and End reach the two ends. It should also check that no option value changes during these moves, and that Tab from a later box reaches the next group's first box. Finally, a right-to-left case should confirm that Left and Right swap their column steps.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,6 +46,101 @@
     grid->setHorizontalSpacing(16);
     return grid;
 }
+
+// The grid a box stands in: its parent is the group, whose layout checkBoxGrid made.
+const QGridLayout* gridOf(const QCheckBox* box) {
+    return static_cast<const QGridLayout*>(box->parentWidget()->layout());
+}
+
+// The box in a cell of the grid, or null when the cell is empty or outside the grid.
+QCheckBox* boxAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+}
+
+// All boxes of the group `box` is in, itself included: down the first column, then down the next.
+QList<QCheckBox*> groupBoxes(const QCheckBox* box) {
+    const QGridLayout* grid = gridOf(box);
+    QList<QCheckBox*> boxes;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (QCheckBox* found = boxAt(grid, row, column)) {
+                boxes.append(found);
+            }
+        }
+    }
+    return boxes;
+}
+
+// The box `step` places further in the order of groupBoxes, or `box` itself past either end.
+QCheckBox* boxAlong(QCheckBox* box, int step) {
+    const QList<QCheckBox*> boxes = groupBoxes(box);
+    return boxes.value(boxes.indexOf(box) + step, box);
+}
+
+// The box `step` columns away in the same row or, where that cell is empty, in the nearest row
+// above it; `box` itself when there is none.
+QCheckBox* boxAcross(QCheckBox* box, int step) {
+    const QGridLayout* grid = gridOf(box);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+    for (; row >= 0; --row) {
+        if (QCheckBox* neighbour = boxAt(grid, row, column + step)) {
+            return neighbour;
+        }
+    }
+    return box;
+}
+
+// The box that `key` leads to from `box`, which is `box` itself at the edge of the group; null for
+// a key that does not move within a group.
+QCheckBox* boxForKey(QCheckBox* box, int key) {
+    // A right-to-left layout mirrors the grid, so the next column is then on the left.
+    const int rightStep = box->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return boxAlong(box, -1);
+    case Qt::Key_Down:
+        return boxAlong(box, 1);
+    case Qt::Key_Left:
+        return boxAcross(box, -rightStep);
+    case Qt::Key_Right:
+        return boxAcross(box, rightStep);
+    case Qt::Key_Home:
+        return groupBoxes(box).first();
+    case Qt::Key_End:
+        return groupBoxes(box).last();
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus between the boxes of a group with the arrow keys, Home and End, without
+// toggling any. Installed on check boxes only; it keeps no state, so one serves every group.
+class GroupKeyFilter : public QObject {
+  public:
+    explicit GroupKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad come with KeypadModifier and count as plain ones.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (!held) {
+                if (QCheckBox* target = boxForKey(static_cast<QCheckBox*>(watched), press->key())) {
+                    target->setFocus(Qt::TabFocusReason);
+                    // Taken even at the edge of the group, where Qt would otherwise move the focus
+                    // on to the next Tab stop.
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,7 +160,8 @@
     StayNormalFilter::install(this);
 
     // Order matters: boxes must exist before the page lays out their groups, buildButtons needs
-    // m_firstBoxes for the tab order, and column alignment reads the filled grids.
+    // m_firstBoxes and the filled grids for the tab order, and column alignment reads the grids
+    // too.
     buildGroups();
     buildButtons(buildPage());
     alignRightColumns();
@@ -84,7 +182,7 @@
     box->setStatusTip(tr(entry.hint));
     box->setChecked(m_settings->value(entry.option));
     // Only click focus by default; buildGroups raises the first box of each group to StrongFocus,
-    // so Tab stops once per group.
+    // so Tab stops once per group. The keys of GroupKeyFilter reach the others from there.
     box->setFocusPolicy(Qt::ClickFocus);
     m_helpMenu->attach(box, entry.helpTopic);
     connect(box, &QCheckBox::toggled, m_settings,
@@ -97,7 +195,8 @@
     return box;
 }
 
-// Tab reaches each group through its first box only.
+// Tab reaches each group through its first box only; inside a group the arrow keys, Home and End
+// move the focus.
 void OptionsDialog::buildGroups() {
     // The position in this array is the index into m_groups.
     const std::pair<const char*, const char*> groups[] = {
@@ -110,8 +209,10 @@
         m_groups[i]->setObjectName(QLatin1String(groups[i].first));
         checkBoxGrid(m_groups[i]);
     }
+    auto* groupKeys = new GroupKeyFilter(this);
     for (const OptionEntry& entry : kOptions) {
         QCheckBox* box = addOptionBox(entry);
+        box->installEventFilter(groupKeys);
         // The box at row 0, column 0 of a group is its Tab entry point and is stored by its
         // group's number for buildButtons.
         if (entry.row == 0 && entry.column == 0) {
@@ -237,6 +338,18 @@
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
+    // The other boxes of a group come right after its first one. Tab does not stop at them, but
+    // when one has the focus Tab continues from its place, to the next group.
+    for (QCheckBox* first : m_firstBoxes) {
+        const QList<QCheckBox*> boxes = groupBoxes(first);
+        QWidget* previous = first;
+        for (QCheckBox* box : boxes) {
+            if (box != first) {
+                setTabOrder(previous, box);
+                previous = box;
+            }
+        }
+    }
 }
 
 // Only a non-spontaneous show, the dialog's own opening, takes the snapshot; a show from the
